The tests that read the finished board sit down only at private tables. A fault that shows only when a group table is laid out would therefore pass unnoticed in the field ends, the special bets, the crapless layout or the don't bars. Please run those tests at group tables as well, and check one set of payout labels there.

The special bets are also tested with one setting of their options only. Add the opposite record, with town bets and the buys on 5 and 9 allowed and put bets off. Failures in the tests that loop over both kinds of table should say which kind failed.

The layout tests share one habit: they build a fresh `TableWorld`, change a copy of the record, call `w.SitPrivate` and read the hub. That is true of the field ends, the special bets, the crapless layout and the traditional bars. The group chain has its own entry point, `Table_Group_SetUI`, which `SitGroup` calls, and none of these four tests goes through it. What they prove about the board, they prove for one chain.

This matters because the steps are not blind to the kind of table. `SetTableCrapless`, `SetTableTraditional` and `SetTableLowerPanel` all take an `isPrivate` argument, so each of them can take a different path at a group table. A recorded list of step names would not notice a board that is laid out wrongly, because such a list pins the calls and not what they leave on the screen.

A concrete case is the crapless test. Suppose the line spots were moved to the crapless board only when `isPrivate` is true. Today both rows, 11:2 with 11:4 and 25:5 with 13:5, sit at a private table, so both would pass. With the same two price pairs repeated for a group table, the first two rows still pass, and the other two fail as soon as the test compares the line spots with the crapless board.

The second gap is in the special bets. The record there has `town_bets_allowed` and `buy5and9` false and `put_bets` true, on both boards. The three flags are set against each other, which catches a mix-up between them. It does not catch a set-up that ignores the record and always produces this one result.

For example, if the set-up hid `AtsScreenObj` unconditionally, the present test would still pass, because it expects the screen to be hidden. With the opposite record, `town_bets_allowed` is true and the test expects the screen to be shown, so the same fault fails. The buy spots work the same way: 5 and 9 must be hidden under one record and shown under the other.

I want one helper that picks the chain, so that a test names the kind of table and nothing more. `SitAt` takes the world, the record, a group flag and a crapless flag. For a private table it makes exactly the call these tests make today, with a null answer. The private cases therefore keep their input, and the existing expectations keep their meaning.

For the group side, `SitGroup` needs a real answer, because it takes a reference. I give it a successful answer that lists one connected player and nothing else. It carries no bets and no roll history, which is the closest match to the null answer of the private call. The player is not the admin, since the board should not depend on that. The helper leaves the record's type alone, because the call itself decides which chain runs.

Two of the tests already loop over both boards with `for (bool crapless : {false, true})`. Another loop around that would push each body one level deeper for no gain in clarity. A small table of seats, `kSeats`, holds the four combinations of group and crapless, and a structured binding gives the loop both names. The variable `crapless` keeps its name, so the conditions further down in those bodies work unchanged.

The crapless test has its own `Case` rows, so there I put the group flag into the row and list four rows instead of two. The traditional test varies only `bar_twelve`, and its body is short, so a plain nested loop reads best. It also gains a check that `TraditionalBoard` is shown and `CraplessBoard` is not. The bar images alone would not reveal that the wrong board is in front.

For the payout labels I do not repeat the whole matrix at a group table. `SetTablePayoutMatrix` takes no arguments, so it has no parameter through which the kind of table could reach it. One record is enough to show that the group chain runs it on its own record. I choose FOR prices with the low town payout: the hard 4 reads 8 FOR 1, the hard 6 reads 10 FOR 1, and the two town prices read 31 and 151 FOR 1. `TableRecord` sets `payout_matrix_TO` to true, so TO labels left over from a default would fail.

In the opposite special-bets case I limit the expectations to what the options plainly decide. The town screen is shown, the notice that there are no town bets is hidden, every box offers its buy spot, and no come spot has `IsPutBets` set. I leave out the logo and the come label, because whether they are hidden in this state is only a probable reading of the existing checks. I also keep this case to the traditional board, since I would have to check first whether the crapless board treats town bets alike.

That case reads the boxes in a loop, and a loop over an empty list passes without checking anything. I therefore assert that `TradPointObjs` is not empty before going through it. I do not assert an exact count, because the number of boxes is not what this test is about.

More combinations make a failure harder to place, since the same expectation line now runs for both kinds of table. A `SCOPED_TRACE` with the kind of table at the top of each of these loops fixes that, and it needs no change to the individual messages. The payout test for the group table has no loop, and its name already says which table it concerns.

Each combination needs its own `TableWorld`, because the managers are reached through static pointers such as `UIManager::ins` and two live worlds would share them. The world stays inside the innermost loop body, so one is gone before the next is built. The cost is more scene builds: the field test goes from six worlds to twelve. I accept that, because reusing a world would let one layout hide what the next one fails to set.

@@ -42,6 +42,22 @@
         break;
       }
   return out;
+}
+
+// The tables that have to be laid out alike: private and group, each on both boards.
+struct Seat {
+  bool group, crapless;
+};
+constexpr Seat kSeats[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Sits down through the chain of that kind of table, with nothing to restore: the private table
+// gets no answer, and the group table's answer only lists a player. The group player is not the
+// admin. The call decides which chain runs, so the record's type is left alone.
+void SitAt(TableWorld &w, const Tables &record, bool group, bool crapless) {
+  if (group)
+    w.SitGroup(record, Answer({{"success", true}, {"connected_players", {"carl"}}}), false, crapless);
+  else
+    w.SitPrivate(record, nullptr, crapless);
 }
 
 TEST(PrivateChain, APracticeTableRunsEveryStepInOrderAndSitsDownWithItsBankroll) {
@@ -308,6 +324,24 @@
   }
 }
 
+TEST(PayoutLabels, AGroupTableQuotesThePricesOfItsOwnRecord) {
+  TableWorld w;
+  Tables record = TableWorld::TableRecord();
+  // The plain record quotes TO prices, so labels that did not follow this one would show.
+  record.payout_matrix_TO = false;
+  record.town_bets_payout_low = true;
+  SitAt(w, record, true, false);
+  const auto *rules = DisplayHistoryData::ins->HistoryTabData->TableRules;
+  EXPECT_EQ(w.hub()->HopBetSoftTxt1->text, "Pays 15 FOR 1");
+  EXPECT_EQ(w.hub()->HopBetHardTxt3->text, "Pays 30 FOR 1");
+  EXPECT_EQ(Caption(w.Spot("HARD 2-2")), "8 FOR 1");
+  EXPECT_EQ(Caption(w.Spot("HARD 3-3")), "10 FOR 1");
+  EXPECT_EQ(Caption(w.Spot("UPTOWN")), "31 FOR 1");
+  EXPECT_EQ(Caption(w.Spot("TOWNALL")), "151 FOR 1");
+  // The rules panel quotes the same price as the board.
+  EXPECT_EQ(rules->txtAllTown->text, "151 FOR 1");
+}
+
 TEST(LowerPanel, TheFieldsEndsSayDoubleOrTriple) {
   struct Case {
     int two, twelve;
@@ -319,12 +353,13 @@
                         {3, 2, "PAYS TRIPLE", "PAYS DOUBLE", "field_2_triple", "field_12_double"},
                         {2, 2, "PAYS DOUBLE", "PAYS DOUBLE", "field_2_double", "field_12_double"}};
   for (const Case &c : cases) {
-    for (bool crapless : {false, true}) {
+    for (const auto [group, crapless] : kSeats) {
+      SCOPED_TRACE(group ? "group table" : "private table");
       TableWorld w;
       Tables record = TableWorld::TableRecord();
       record.field_amount_two = c.two;
       record.field_amount_twelve = c.twelve;
-      w.SitPrivate(record, nullptr, crapless);
+      SitAt(w, record, group, crapless);
       // Fetched after sitting down, because the layout decides which set of rule labels
       // HistoryTabData points to. A pointer taken earlier could belong to the other board.
       const auto *rules = DisplayHistoryData::ins->HistoryTabData->TableRules;
@@ -340,8 +375,33 @@
   }
 }
 
+TEST(SpecialBets, TheOppositeRecordOffersTownBetsAndEveryBuyWithoutPutBets) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group table" : "private table");
+    TableWorld w;
+    Tables record = TableWorld::TableRecord();
+    // Each option is the reverse of the test below, so a set-up that ignored the record and always
+    // gave the same board would fail one of the two.
+    record.town_bets_allowed = true;
+    record.buy5and9 = true;
+    record.put_bets = false;
+    SitAt(w, record, group, false);
+    UIManager *hub = w.hub();
+    EXPECT_TRUE(hub->AtsScreenObj->activeSelf());
+    EXPECT_FALSE(hub->NoAtsTxt->activeSelf());
+    // Without a box the loop would check nothing.
+    ASSERT_FALSE(hub->TradPointObjs.empty());
+    for (BoardData *box : hub->TradPointObjs) {
+      const std::string &n = box->gameObject()->name();
+      EXPECT_TRUE(box->mineAllObj[BoardData::Buy]->activeSelf()) << n;
+      EXPECT_FALSE(box->mineAllObj_Scripts[BoardData::Come]->IsPutBets) << n;
+    }
+  }
+}
+
 TEST(SpecialBets, TownBetsBuyOnFiveAndNineAndPutBetsFollowTheRecord) {
-  for (bool crapless : {false, true}) {
+  for (const auto [group, crapless] : kSeats) {
+    SCOPED_TRACE(group ? "group table" : "private table");
     TableWorld w;
     Tables record = TableWorld::TableRecord();
     // The three options are set against each other on purpose: town bets and the buy on 5 and 9
@@ -349,7 +409,7 @@
     record.town_bets_allowed = false;
     record.buy5and9 = false;
     record.put_bets = true;
-    w.SitPrivate(record, nullptr, crapless);
+    SitAt(w, record, group, crapless);
     UIManager *hub = w.hub();
     // Without town bets their screen is hidden, and the logo and the notice are shown in its
     // place.
@@ -377,17 +437,22 @@
 
 TEST(CraplessLayout, RepointsTheLineSpotsAndWritesTheLongShotPayouts) {
   struct Case {
-    bool craplessPayout;
+    bool group, craplessPayout;
     const char *two, *three;
   };
   // With the flag on, the outer numbers pay 11:2 and 11:4 instead of 25:5 and 13:5. A bet of 20 on
   // the 2 then wins 110 rather than 100, and the same bet on the 3 wins 55 rather than 52.
-  for (const Case &c : {Case{true, "11:2", "11:4"}, Case{false, "25:5", "13:5"}}) {
+  const Case cases[] = {{false, true, "11:2", "11:4"},
+                        {false, false, "25:5", "13:5"},
+                        {true, true, "11:2", "11:4"},
+                        {true, false, "25:5", "13:5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.group ? "group table" : "private table");
     TableWorld w;
     Tables record = TableWorld::TableRecord();
     record.crapless = true;
     record.crapless_payout = c.craplessPayout;
-    w.SitPrivate(record, nullptr, true);
+    SitAt(w, record, c.group, true);
     UIManager *hub = w.hub();
     // Asserted before the list is indexed. The crapless board has a box for each total from 2 to
     // 12 except 7, and the payouts mirror each other: first and last box share one price, second
@@ -415,15 +480,21 @@
 }
 
 TEST(TraditionalLayout, BarsTheTwoOrTheTwelve) {
-  for (bool barTwelve : {true, false}) {
-    TableWorld w;
-    Tables record = TableWorld::TableRecord();
-    record.bar_twelve = barTwelve;
-    w.SitPrivate(record, nullptr);
-    const std::string bar = barTwelve ? "bar_12" : "bar_2";
-    // The two images are separate objects, and both must follow the record's choice.
-    EXPECT_EQ(w.hub()->Bar_ComeTraditional->sprite, bar);
-    EXPECT_EQ(w.hub()->Bar_DCTraditional->sprite, bar);
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group table" : "private table");
+    for (bool barTwelve : {true, false}) {
+      TableWorld w;
+      Tables record = TableWorld::TableRecord();
+      record.bar_twelve = barTwelve;
+      SitAt(w, record, group, false);
+      const std::string bar = barTwelve ? "bar_12" : "bar_2";
+      // The two images are separate objects, and both must follow the record's choice.
+      EXPECT_EQ(w.hub()->Bar_ComeTraditional->sprite, bar);
+      EXPECT_EQ(w.hub()->Bar_DCTraditional->sprite, bar);
+      // The images only matter on the board that is shown.
+      EXPECT_TRUE(w.hub()->TraditionalBoard->activeSelf());
+      EXPECT_FALSE(w.hub()->CraplessBoard->activeSelf());
+    }
   }
 }
 
